Keys on the numeric keypad are mostly dead in the game: only the keypad's Enter is recognised, while its digits give Key::None. A player who types a number or presses a digit binding on the keypad gets no response. The keypad's digits should count as the same digits on the main row, and the space, tab and backspace keys that some keypads have should count as their main-keyboard equivalents. Keypad Enter must still act as Return, and the keypad's operators and decimal point should still give Key::None, since the engine has no key for them.

keyFromSdlKeycode handles digits with a range test from SDLK_0 to SDLK_9, which covers the main row only. SDL gives the numeric keypad its own codes, and of these only SDLK_KP_ENTER has a case, shared with SDLK_RETURN. The other keypad keys match neither a range nor a case, so they fall through to the default, which returns Key::None. The window backend passes that result straight to setKey, so a keypad digit never reaches the game as a digit.

Take SDLK_KP_5 as an example. Its code is the keypad scancode 93 with SDL's scancode bit set, which is 1073741917. That is far above SDLK_z and SDLK_9, and also above SDLK_F12, whose scancode is 69, so all three range tests fail. At present the switch then ends in Key::None. With the change the default hands the code to a keypad lookup, which returns Key::Alpha5, the same value that SDLK_5 gives through the digit range.

The Key enum has no separate keypad values, and adding some would mean changing the input header and probably the key names as well. It would also force every digit binding to list two keys. Mapping each keypad key to its main-keyboard equivalent fits what the code already does with Enter, where SDLK_RETURN and SDLK_KP_ENTER both become Key::Return. A binding to Key::Alpha5 then answers to either 5 without any change on the game's side.

The tempting short form is one more range test like the three already there, but the keypad digits are ordered differently. SDL numbers them 1 to 9 and puts SDLK_KP_0 after SDLK_KP_9. An offset from SDLK_KP_1 added to Key::Alpha1 works up to 9, but SDLK_KP_0 is 9 past SDLK_KP_1, so it would come out as Key::Alpha1 + 9. Key lists Up directly after Alpha9, so keypad 0 would silently act as the up arrow. A range for 1 to 9 plus a special case for 0 would avoid that, but naming each digit in a switch is plainer and doesn't depend on SDL's order at all.

I put the keypad in a small function of its own, keyFromKeypad, in an unnamed namespace because nothing outside needs to call it. The Enter case moves there too, so the keypad's whole mapping can be read in one place. SDLK_KP_ENTER therefore takes a different path, through the default, but still ends as Key::Return. The same function maps SDLK_KP_SPACE, SDLK_KP_TAB and SDLK_KP_BACKSPACE, which SDL defines for keypads that have those keys and which Key can already express.

Num Lock needs a decision. With it off, a desktop user may expect keypad 8 to mean the up arrow. The function receives only the key code, though, and that code doesn't carry the Num Lock state. Asking SDL for the modifier state would make the result depend on something besides the argument, which goes against the promise at the top that the functions keep no state. So the digits are always digits, and the comment on the new function says so.

Two physical keys sharing one Key has a consequence. If a player holds both 5s and lets go of one, the engine is told that Key::Alpha5 is up while the other is still pressed. Return and keypad Enter already behave this way, and I accept the same for digits, because counting presses per physical key would be work for the caller rather than for a stateless lookup.

Codes that neither lookup knows still give Key::None, because keyFromKeypad has its own default. That includes keypad plus, minus, multiply, divide and the decimal point, for which Key has no value. Two comments need attention as well. The opening one says that the functions don't call each other, which stops being true, and the remark that the digits rely on an unbroken order should make clear that it means the main row.

A test should pin down SDLK_KP_0 as Key::Alpha0, since that is the digit an offset would get wrong, along with SDLK_KP_1 and SDLK_KP_9 at the ends of SDL's run. It should also check that SDLK_KP_ENTER still gives Key::Return now that its case has moved, that keypad space, tab and backspace match their main-keyboard keys, and that SDLK_KP_PLUS gives Key::None. Comparing SDLK_KP_5 with SDLK_5 directly would state the intent best: both keys are the same input to the game.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL's key codes, controller buttons, axes and raw axis readings into the engine's own
- * input values. The functions keep no state and don't call each other, so they can be used in any
- * order. A code with no counterpart gives Key::None or an empty optional, which the caller has to
- * check for.
+ * input values. The functions keep no state, so they can be used in any order. Keys on the numeric
+ * keypad count as the same keys on the main keyboard. A code with no counterpart gives Key::None or
+ * an empty optional, which the caller has to check for.
  */
 #include <SDL.h>
 
@@ -10,10 +10,41 @@
 
 namespace moto {
 
+namespace {
+
+// The numeric keypad, whose keys have SDL codes of their own. Each counts as its equivalent on the
+// main keyboard, so a binding to Key::Alpha5 answers to both 5s. The code doesn't carry the Num
+// Lock state, so the digits are digits whether it is on or off. The operators and the decimal point
+// have no counterpart in Key and give Key::None.
+Key keyFromKeypad(int32_t k) {
+  switch (k) {
+    // Named one by one, because SDL puts SDLK_KP_0 after SDLK_KP_9: an offset from SDLK_KP_1 would
+    // turn it into the key that follows Key::Alpha9.
+    case SDLK_KP_0: return Key::Alpha0;
+    case SDLK_KP_1: return Key::Alpha1;
+    case SDLK_KP_2: return Key::Alpha2;
+    case SDLK_KP_3: return Key::Alpha3;
+    case SDLK_KP_4: return Key::Alpha4;
+    case SDLK_KP_5: return Key::Alpha5;
+    case SDLK_KP_6: return Key::Alpha6;
+    case SDLK_KP_7: return Key::Alpha7;
+    case SDLK_KP_8: return Key::Alpha8;
+    case SDLK_KP_9: return Key::Alpha9;
+    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_KP_SPACE: return Key::Space;
+    case SDLK_KP_TAB: return Key::Tab;
+    case SDLK_KP_BACKSPACE: return Key::Backspace;
+    default: return Key::None;
+  }
+}
+
+}  // namespace
+
 Key keyFromSdlKeycode(int32_t k) {
   // SDL's letter codes are consecutive, so the offset carries over: SDLK_c is 2 past SDLK_a and
   // gives Key::A + 2. This holds only while Key lists its letters in the same unbroken order; the
-  // digits and F1 to F12 below rely on the same.
+  // digits and F1 to F12 below rely on the same. These are the main row's digits; the keypad's have
+  // codes in another order and are left to keyFromKeypad.
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -22,8 +53,7 @@
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Return;
+    case SDLK_RETURN: return Key::Return;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;  // Android's back button
     case SDLK_SPACE: return Key::Space;
@@ -33,7 +63,8 @@
     case SDLK_RCTRL: return Key::RightControl;
     case SDLK_TAB: return Key::Tab;
     case SDLK_BACKSPACE: return Key::Backspace;
-    default: return Key::None;
+    // What is left is on the keypad or has no counterpart.
+    default: return keyFromKeypad(k);
   }
 }
 
